The rich label tests that follow links replace the process-wide command launcher, and one also replaces the cursor backend, with lambdas that refer to local variables. Both are put back at the end of the test body, so a failing ASSERT on the way leaves them pointing at dead locals for later tests. The recording should be undone however a test ends.

Link behaviour also needs closer checks: what the press and the release each emit, a press on a link released on another link, on plain text or outside the blocks, and links after the text is replaced or cleared.

Two tests need to see what the label does to the outside world. Each calls `qv::set_launcher` with a lambda that captures by reference and appends to a local `launched` vector. The longer one, `LinksClicksAndCursors`, also swaps the cursor backend through `WaitCursor::setBackend` and keeps the old one in a local called `previous`. Both replacements are process-wide, while the data they write to lives on the stack of one test body.

The comment in the longer test states the rule: the launcher holds a reference to a local, so it must be cleared before the test returns, and the same goes for the cursor backend. The code follows that rule only on the straight path, because the restoring calls are the last statements of the body. A fatal googletest assertion returns from the body at once, so a failing `ASSERT_EQ` in between skips them.

The mail link test shows this concretely. It has `ASSERT_EQ(launched.size(), 1u)` two statements before `qv::set_launcher({})`. Suppose the label launched the address twice. The size would be 2, the assertion would return, and the launcher would still hold a reference to the destroyed `launched`. The next test in the same process that opened a web address without installing its own launcher would call `push_back` on a dead vector. One honest failure could become a crash somewhere else.

Under the new lines the same failure stays local. The recorders are installed in the `RichLabelTest` constructor and taken out in its destructor, and googletest destroys the fixture object whether the body finishes or returns early. With a size of 2 the assertion still fails and is still reported, but the previous cursor backend is put back and the launcher is cleared before the next test begins.

I considered a small scope guard inside each test instead. It would fix the lifetime too, but every test that follows a link would have to remember to create it, and the vectors would still be declared again each time. The fixture already holds the metrics, the natives and the window for every test, so recording belongs there. Its comment already says that cursors and launched commands are recorded, which so far is the work of individual tests.

Order matters inside the fixture. The window must stay the last member, as the existing comment explains, so I put `launched`, `cursors`, `links`, `clicks` and `previousCursor` before it. The destructor body runs before any member is destroyed, so both hooks are gone before the window goes and before the vectors go. The constructor body runs after all members exist, so the lambdas capture a `this` whose vectors are ready.

The two signals are different: they belong to a label, which each test creates itself. For them I add a helper, `record`, that connects `clicked` and `linkClicked` of a given label to the fixture's counter and list. The label is a local of the test body, so it is destroyed before the fixture, and the connected lambdas never outlive what they write to. Tests that do not care about signals simply do not call it.

A second helper, `click`, does a press and a release at the same x with y at 5. It needs the event builder `at`, which today is defined further down, just before the links test. A member function defined in the class can use a namespace-scope function only if that function is declared earlier, so `at` moves above the fixture with its body and comment unchanged. The mail test then no longer has to fill a `MouseEvent` field by field.

With the recording in place, the assertions can be sharper. The comment in the links test says that a plain block is clicked on the press and does nothing on the release, but `clicks` is checked only after both events. A label that emitted `clicked` on the release would pass that. I add a check between the two events, so `clicks` must already be 1 after the press, and a corresponding one for the owner's link: after its press `clicks` is 2 and `links` is still empty.

The next gap is a press and a release on different blocks. The header says that the release follows the link under the pointer, if any. A new test lays out "Tick", "All" and "None", which at ten pixels a character span 0 to 40, 40 to 70 and 70 to 110. Pressing at x 45 and releasing at x 75 must give `links` equal to {"none"}, because the press was on "All" but the release is on "None".

The same test then presses on "All" three more times and releases at x 5 on plain text, at x 150 past the last block, and at y 30 below a label that is 20 high. None of these points lies in a link block, so `links` keeps its single entry and `launched` stays empty. Each press still counts, so `clicks` ends at 4. The release below the label matters because it shares its x with a link, so a hit test that looked only at x would wrongly follow it.

A second new test covers links when the blocks change. It starts with one link at 0 to 30, then sets a rich text of "ab" followed by a link "Up" to "up". A click at x 5, where the old link was, must emit no link, and a click at x 25 must give {"up"}. That shows that both the targets and the rectangles come from the new text, which the existing replacement test does not check through the mouse.

After that the label is cleared and the pointer moves to x 25. I empty `cursors` first, so the expectation {0} speaks about this move alone: the arrow, not the hand, where the link used to be. A click there leaves `links` at one entry but raises `clicks` to 3, since the header describes `clicked` as emitted for every press on the label, whether or not it has blocks.

I keep the positions as plain numbers in the new tests because the width of ten pixels a character is already relied on in the mail test, and I assert the total width of 110 before using them in the first one. If the fake metrics ever changed, that test would stop at the width instead of failing in a confusing place. The existing expectations all stay, with the same values, and they read the fixture's vectors instead of locals.

@@ -16,15 +16,57 @@
 
 namespace {
 
+// Makes a mouse event with a button down unless told otherwise. Coordinates are cut to whole
+// pixels, so callers aim one pixel inside a block.
+MouseEvent at(float x, float y, int buttons = 1)
+{
+    MouseEvent e;
+    e.buttons = buttons;
+    e.x = static_cast<int32_t>(x);
+    e.y = static_cast<int32_t>(y);
+    return e;
+}
+
 // Checks the rich label without a display: text widths come from fake metrics, windows are
 // headless, and painting, cursors and launched commands are recorded. The window is declared last,
 // so it is made after the metrics and natives and goes before them. The constructor marks the
 // test's thread as the GUI thread, which decides whether the label's signals are emitted at once
-// or queued.
+// or queued. It also installs the recorders of commands and cursors, which are process-wide; the
+// destructor takes them out, so they are gone even when a failed ASSERT ends a test early.
 class RichLabelTest : public testing::Test
 {
 protected:
-    RichLabelTest() { CoreApp::markGuiThread(); }
+    RichLabelTest()
+    {
+        CoreApp::markGuiThread();
+        // Catches the command instead of starting a browser.
+        qv::set_launcher([this](const std::vector<std::string>& argv, bool) { launched.push_back(argv); });
+        previousCursor = WaitCursor::setBackend({[this](int c) { cursors.push_back(c); }});
+    }
+    ~RichLabelTest() override
+    {
+        WaitCursor::setBackend(previousCursor);
+        qv::set_launcher({});
+    }
+
+    // Counts the label's clicks and collects the links it hands to its owner.
+    void record(RichLabel& label)
+    {
+        label.clicked.connect([this] { ++clicks; });
+        label.linkClicked.connect([this](const std::string& l) { links.push_back(l); });
+    }
+    // A press and a release at the same place, five pixels below the label's top.
+    static void click(RichLabel& label, float x)
+    {
+        label.onMouseDown(at(x, 5));
+        label.onMouseUp(at(x, 5));
+    }
+
+    std::vector<std::vector<std::string>> launched;
+    std::vector<int> cursors;
+    std::vector<std::string> links;
+    int clicks = 0;
+    WaitCursor::Backend previousCursor;
     testsupport::FakeTextMetrics metrics;
     testsupport::HeadlessWindows natives;
     ui::Window window;
@@ -83,17 +125,6 @@
     EXPECT_TRUE(label.blockRects().empty());
 }
 
-// Makes a mouse event with a button down unless told otherwise. Coordinates are cut to whole
-// pixels, so callers aim one pixel inside a block.
-MouseEvent at(float x, float y, int buttons = 1)
-{
-    MouseEvent e;
-    e.buttons = buttons;
-    e.x = static_cast<int32_t>(x);
-    e.y = static_cast<int32_t>(y);
-    return e;
-}
-
 TEST_F(RichLabelTest, LinksClicksAndCursors)
 {
     RichLabel label(window);
@@ -107,16 +138,7 @@
     EXPECT_TRUE(label.richText()[1].underline);
     EXPECT_EQ(label.richText()[1].color(), Color().setRgb(0, 102, 204).setAlpha(255));
 
-    std::vector<std::vector<std::string>> launched;
-    // Catches the command instead of starting a browser. It holds a reference to a local, so it
-    // must be cleared before the test returns, as must the cursor backend below.
-    qv::set_launcher([&](const std::vector<std::string>& argv, bool) { launched.push_back(argv); });
-    std::vector<int> cursors;
-    const WaitCursor::Backend previous = WaitCursor::setBackend({[&](int c) { cursors.push_back(c); }});
-    int clicks = 0;
-    std::vector<std::string> links;
-    label.clicked.connect([&] { ++clicks; });
-    label.linkClicked.connect([&](const std::string& l) { links.push_back(l); });
+    record(label);
 
     const float plain = r[0].x + 1, all = r[1].x + 1, site = r[2].x + 1;
     label.onMouseMove(at(all, 5, 0));
@@ -129,11 +151,14 @@
 
     // A plain block: clicked on the press, nothing on the release.
     label.onMouseDown(at(plain, 5));
+    EXPECT_EQ(clicks, 1);
     label.onMouseUp(at(plain, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(links.empty());
     // A link to the owner.
     label.onMouseDown(at(all, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(links.empty()); // not before the release
     label.onMouseUp(at(all, 5));
     // A press on a link counts as a click too; the link itself is emitted on the release.
     EXPECT_EQ(clicks, 2);
@@ -159,9 +184,56 @@
     CoreApp::runPendingTasks();
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(links, (std::vector<std::string>{"all", "all"}));
-
-    WaitCursor::setBackend(previous);
-    qv::set_launcher({});
+}
+
+TEST_F(RichLabelTest, TheReleaseDecidesWhichLinkIsFollowed)
+{
+    RichLabel label(window);
+    label.setRect({0, 0, 200, 20});
+    label.addText("Tick");
+    label.addLink("All", "all");
+    label.addLink("None", "none");
+    record(label);
+    // The blocks span 0 to 40, 40 to 70 and 70 to 110.
+    ASSERT_EQ(label.totalWidth(), 110);
+
+    label.onMouseDown(at(45, 5));
+    label.onMouseUp(at(75, 5));
+    EXPECT_EQ(links, (std::vector<std::string>{"none"}));
+    // Released on plain text, past the last block or below the label, the press leads nowhere.
+    for (const MouseEvent& release : {at(5, 5), at(150, 5), at(45, 30)}) {
+        label.onMouseDown(at(45, 5));
+        label.onMouseUp(release);
+    }
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(RichLabelTest, LinksGoWithTheirBlocks)
+{
+    RichLabel label(window);
+    label.setRect({0, 0, 200, 20});
+    label.addLink("All", "all");
+    record(label);
+    RichText text;
+    text.addText("ab", false, false);
+    text.addLink("Up", "up");
+    label.setRichText(text);
+    // The new link spans 20 to 40; plain text lies where the old one began.
+    click(label, 5);
+    EXPECT_TRUE(links.empty());
+    click(label, 25);
+    EXPECT_EQ(links, (std::vector<std::string>{"up"}));
+
+    label.clear();
+    cursors.clear();
+    label.onMouseMove(at(25, 5, 0));
+    EXPECT_EQ(cursors, (std::vector<int>{0}));
+    click(label, 25);
+    EXPECT_EQ(links.size(), 1u);
+    // A press counts as a click even on an empty label.
+    EXPECT_EQ(clicks, 3);
 }
 
 // The accessibility text is kept apart from the drawn blocks, so setting it must change neither
@@ -199,22 +271,13 @@
     // Six characters at ten pixels give 60, plus two units at scale 1.
     EXPECT_EQ(label.defaultWidth(), 62);
 
-    std::vector<std::vector<std::string>> launched;
-    qv::set_launcher([&](const std::vector<std::string>& argv, bool) { launched.push_back(argv); });
-    std::vector<std::string> links;
-    label.linkClicked.connect([&](const std::string& l) { links.push_back(l); });
-    MouseEvent e;
-    e.buttons = 1;
+    record(label);
     // Inside the link block, which spans 40 to 60.
-    e.x = 45;
-    e.y = 5;
-    label.onMouseDown(e);
-    label.onMouseUp(e);
+    click(label, 45);
     // A mail address is treated like a web address: it goes to the launcher and not to the owner.
     EXPECT_TRUE(links.empty());
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].back(), "mailto:a@b.c");
-    qv::set_launcher({});
 }
 
 } // namespace
